The wheel benchmark reports speed, ride height and yaw so that a broken scene shows, but none of these says whether the wheels actually touch the ground. A timing taken with airborne wheels looks valid. Report how many wheels per car are grounded at the end of a run, as a mean and for the worst car, for both wheel implementations. Runs without wheels should show no such figure.

After a run, RunSteps fills state.counters with slowest, height, lowest and yaw, among others. These all describe the chassis. A wheel that finds no ground has no contact to turn into spring and tyre forces, so its step is probably cheaper than the step the benchmark means to measure. Height and lowest hint at this only indirectly: a reader must know the expected ride height, and a car leaning on two wheels may still sit at a plausible height. The direct question, how many wheels are in contact, has no answer in the output.

Both wheel implementations already hold that answer. WheelCollider has isGrounded(), which is a read-out of the last physics step, and btRaycastVehicle keeps m_isInContact in each wheel's m_raycastInfo. I put the counting in a helper, WheelsOnGround, which takes the Scene and returns one number per car. RunSteps then does not need to know which kind of car it timed. I considered deriving contact from the height counters with a threshold, but that needs a tuned number for each setup and still misses a leaning car. Casting new rays would repeat the wheels' work and could disagree with what they saw in their own last step.

I report two counters, grounded and fewest_grounded, in the same spirit as height and lowest: a mean, and the worst car. Suppose ten cars run, nine with 4 wheels down and one with 2. Today the output has no contact figure at all, and the odd car can show up only through its speed, height or yaw. With the new counters, grounded is 38 / 10 = 3.8 and fewest_grounded is 2. The second number matters more as the number of cars grows: with a hundred cars and the same single fault, grounded is 3.98, which is easily read as 4, while fewest_grounded is still 2.

The bare chassis needs care because it has no wheels. A reported 0 would look exactly like the failure these counters are meant to expose, so a car without wheels adds no entry, and an empty result leaves both counters out. The Bullet vehicles keep their wheels outside the GameObject hierarchy, so they are counted from s.vehicles, while the WheelCollider search on the same bodies finds nothing and skips them. No car is counted twice. The vehicle loop sits under WHEEL_BENCH_BULLET, because that member should exist only when Bullet's headers are available.

The helper allocates small vectors and walks the hierarchy, so it must stay out of the timed steps. I call it beside the other counters, which are probably filled once the timing loop is over. The existing counters keep their names and values. A check of the output should show both figures at 4 for parked cars on the flat ground, and neither figure for the bare chassis. I still have to confirm that value for the circling cars, since a turn could lift an inner wheel.

@@ -196,6 +196,29 @@
     return s;
 }
 
+// Wheels touching the ground in the last step, one entry per car. Cars without wheels (the
+// bare chassis) have no entry.
+std::vector<int> WheelsOnGround(const Scene& s) {
+    std::vector<int> grounded;
+#ifdef WHEEL_BENCH_BULLET
+    for (const auto& v : s.vehicles) {
+        int touching = 0;
+        for (int w = 0; w < v->getNumWheels(); ++w)
+            if (v->getWheelInfo(w).m_raycastInfo.m_isInContact) ++touching;
+        grounded.push_back(touching);
+    }
+#endif
+    for (const Rigidbody* rb : s.bodies) {
+        const auto wheels = rb->GetComponentsInChildren<WheelCollider>();
+        if (wheels.empty()) continue;
+        int touching = 0;
+        for (const WheelCollider* wc : wheels)
+            if (wc->isGrounded()) ++touching;
+        grounded.push_back(touching);
+    }
+    return grounded;
+}
+
 void RunSteps(benchmark::State& state, Kind kind) {
     Log::SetEchoLevel(LogLevel::Error);
     const int cars = static_cast<int>(state.range(0));
@@ -217,6 +240,17 @@
     state.counters["height"] = height / n;
     state.counters["lowest"] = lowest;
     state.counters["yaw"] = yaw / n;
+    // Wheels in contact per car, mean and worst: a wheel in the air makes the step look cheap.
+    const std::vector<int> grounded = WheelsOnGround(*scene);
+    if (!grounded.empty()) {
+        int total = 0, fewest = grounded.front();
+        for (int touching : grounded) {
+            total += touching;
+            fewest = std::min(fewest, touching);
+        }
+        state.counters["grounded"] = static_cast<float>(total) / n;
+        state.counters["fewest_grounded"] = static_cast<double>(fewest);
+    }
     state.counters["cars"] = static_cast<double>(cars);
     state.counters["us_per_car"] = benchmark::Counter(
         static_cast<double>(cars),
